A service line's own status cannot be read as a field today: the service-line names only reach the SVC segment. Add numbered names for the first STC of a service line: SERVICELINECATEGORYCODE, SERVICELINECATEGORY, SERVICELINESTATUSCODE, SERVICELINESTATUS, SERVICELINESTATUSDATE, SERVICELINEENTITYCODE and SERVICELINEENTITY, each followed by the line number. A line without a status must answer with an empty value, never with another line's or claim's status. Listing and detail layouts taken from the viewer field lists should also be able to show service-line fields, which come out blank there now. The built-in layouts keep their text.

The service-line fields are described by a small table, kServiceFields, with four stems. Each entry holds an element number and, for SERVICELINECODE, a component number, and the value is always read from the SVC row of the requested line. A payer that denies one line of a claim says so in the STC that follows that SVC, and no stem leads there. The information is in the loaded table, but no field name reaches it.

There is a second gap next to the first. When the listing or the detail is laid out from the viewer field lists, each configured name goes through the local `field` lambda, which only knows the fields of the item as a whole. A user who puts SERVICELINEAMT1 in such a list gets blanks, even though the name is a valid service-line field elsewhere. New line-status names would have the same problem, so both gaps belong to one change.

The first decision is the naming. The claim-level names end in a digit that selects the component, as in CLAIMSTATUSCODE2. That pattern cannot be carried over, because the digits at the end of a service-line name are the line number. SERVICELINESTATUSCODE12 would be ambiguous between component 1 of line 2 and line 12. I therefore name the component in words: category, status and entity, each with a CODE form for the raw value and a plain form for the text, plus SERVICELINESTATUSDATE for STC02.

Stems are tested by prefix in table order, so the order matters. SERVICELINESTATUS also begins SERVICELINESTATUSCODE and SERVICELINESTATUSDATE, so the two longer stems have to come before it. The same holds for SERVICELINECATEGORYCODE before SERVICELINECATEGORY, and for SERVICELINEENTITYCODE before SERVICELINEENTITY. The four existing stems are not prefixes of any new one, so they can stay at the front in their present order.

The table entry also needs to say which segment it reads and how the value becomes text. The item fields already have the Read enumeration for exactly this, but the conversion sits in a switch inside fieldOfItem that also extracts the element or component. Copying that switch for the service lines would leave two places to keep in step. I prefer to split it into two helpers, one that extracts the raw text and one that converts it according to Read, and to let both kinds of field use them.

That split is safe for the item fields. Entries that read an element have component 0, and entries that read a component carry a number from 1 to 3, so the component number alone decides which extraction applies. The empty SegmentView that fieldOfItem passes on for a missing row still gives an empty text. The category and status conversions therefore receive the same empty code as today.

The next question is where a service line ends. Searching from the SVC to the end of the item would be wrong: if line 1 has no STC, the search would run into line 2 and report its status as that of line 1. The search has to stop at the next SVC. It also has to stop at a TRN or an HL, because one item can probably hold a second claim or a dependent level after the service lines, and the STC found there belongs to a claim. I add SE as well, since nothing after the end of the set can belong to the line.

A line may carry more than one STC. I read the first one only, as the claim-level fields do with the first row of an id. Numbering the further ones would need a second number in the name, which brings back the ambiguity described above. The same goes for STC10 and STC11, which stay outside these fields.

An absent status needs a deliberate answer. The claim-level category text of an empty code is " Industry Code Not Found", because the conversion puts the code in front of a fixed message. For a service line that would be misleading, since many lines simply have no STC, and a report would show an error message for each of them. So the service-line reader returns an empty string when there is no row or when the raw text is empty, and it converts only a code that is really there. An unlisted code such as Z9 still gives "Z9 Industry Code Not Found".

Take an item whose first line is SVC*HC:99213*125*80 followed by STC*F2:84*20201201. Today SERVICELINESTATUS1, SERVICELINESTATUSCODE1 and SERVICELINESTATUSDATE1 all give "", because none of the four stems begins those names. With the new entries SERVICELINECATEGORYCODE1 gives "F2", SERVICELINESTATUSCODE1 gives "84", SERVICELINESTATUS1 gives " Service not authorized. " with its blanks, and SERVICELINESTATUSDATE1 gives "12/01/2020". SERVICELINEAMT1 gives "125" both before and after. If a second SVC follows without an STC, SERVICELINESTATUS2 gives "" and does not borrow from line 1.

For the configured layouts I add one function that asks the service-line reader when the name is a numbered service-line name, and the item reader otherwise. No service-line name can be mistaken for an item field, since all the stems begin with SERVICELINE, which the item names probably never do. The function works on the rows already found for the item, so neither screen needs a further search for them. With SERVICELINEAMT1 and a width of 8 in the listing's lists, the column is 8 blanks today and becomes "125" padded to 8.

This changes what an existing configuration shows if it already names a service-line field: the blank column gets its value. That is the purpose of the change, and the cutting and padding rules stay as they are. The built-in layouts are a different matter. People may compare that text between files, so I do not add status rows to it here, and users who want them can name the fields in their lists.

The public functions keep their signatures. claimStatusServiceField passes through the same table, so it answers the new names without further work, and the test for known names should follow for the same reason. A name without a number, such as SERVICELINEAMT, must remain unknown, which an existing check already expects. The comment at the top of the file says that service-line names read the nth SVC, so it has to mention the STC too.

Tests should pin a few things: each of the seven names on a line with a full STC, a line without an STC followed by one that has it, and a line without an STC followed by a TRN and a claim-level STC. They should also cover an STC whose entity component is missing, where both entity fields are empty. One listing and one detail with SERVICELINEAMT1 and SERVICELINESTATUS1 in their lists would cover the layouts, including the cut to the configured width.

@@ -5,7 +5,8 @@
  * HL level that holds an STC or is a patient level. A field name is answered by the first kFields
  * entry it begins with: the value is read from the item's rows and turned into text through the
  * date, amount and code-text helpers, while service-line names carry a line number and read the
- * nth SVC. claimStatusRows and claimStatusDetailLines find the item rows once and then read every
+ * nth SVC or the first STC of that line. A layout from the field lists may name both kinds.
+ * claimStatusRows and claimStatusDetailLines find the item rows once and then read every
  * field inside them; they use the layout in viewer field lists 100–101 and 104–107 when those are
  * filled, and a fixed layout otherwise.
  */
@@ -347,6 +348,26 @@
 
 namespace {
 
+// The text an entry reads from a segment: the component when the entry names one, else the whole
+// element. It is "" past the end of the segment and for an empty view.
+std::string_view rawValue(const SegmentView& v, int element, int component) {
+  return component > 0 ? v.component(element, component) : v.element(element);
+}
+
+// Turns the text read from a segment into the value of the field.
+std::string valueAs(Read read, std::string_view text) {
+  switch (read) {
+    case Read::Element:
+    case Read::Component: return std::string(text);
+    case Read::DateOf: return claimStatusDate(text);
+    case Read::AmountOf: return claimStatusAmount(text);
+    case Read::CategoryText: return claimStatusCategoryText(text);
+    case Read::StatusText: return claimStatusCodeText(text);
+    case Read::EntityText: return CodeValueDictionary::textOf(codelist::kStatusEntity, text);
+  }
+  return {};
+}
+
 // The value of a named field among the rows of one item.
 std::string fieldOfItem(const ItemRows& rows, std::string_view name) {
   // Entries are tried in table order, and the first whose name begins `name` decides. So a name
@@ -366,17 +387,7 @@
       return f.read == Read::AmountOf ? claimStatusAmount("") : std::string();
     }
     const SegmentView v = row == 0 ? SegmentView() : rows.view(row);
-    switch (f.read) {
-      case Read::Element: return std::string(v.element(f.element));
-      case Read::DateOf: return claimStatusDate(v.element(f.element));
-      case Read::AmountOf: return claimStatusAmount(v.element(f.element));
-      case Read::Component: return std::string(v.component(f.element, f.component));
-      case Read::CategoryText: return claimStatusCategoryText(v.component(f.element, f.component));
-      case Read::StatusText: return claimStatusCodeText(v.component(f.element, f.component));
-      case Read::EntityText:
-        return CodeValueDictionary::textOf(codelist::kStatusEntity, v.component(f.element, f.component));
-    }
-    return {};
+    return valueAs(f.read, rawValue(v, f.element, f.component));
   }
   return {};
 }
@@ -429,16 +440,44 @@
 }
 
 // The service-line fields: the stems they begin with, tested in this
-// order, and the element (or SVC01 component) each reads.
+// order, the segment of the line each reads, and how it is read.
 struct ServiceField {
   std::string_view stem;
+  std::string_view id;  // "SVC" for the line's own row, else a segment that follows it in the line
   int element;
+  Read read = Read::Element;
   int component = 0;
 };
-// Each stem is tested by prefix, in this order. SERVICELINECODE reads component 2 of SVC01; the
-// others read SVC04, SVC03 and SVC02 whole.
+// Each stem is tested by prefix, in this order, so a longer stem stands before the shorter one it
+// begins with (SERVICELINESTATUSCODE before SERVICELINESTATUS). The parts of a status are named in
+// words, not by a digit as in CLAIMSTATUSCODE2, because the digits at the end of these names are
+// the line number.
 constexpr ServiceField kServiceFields[] = {
-    {"SERVICELINEREVENUECODE", 4}, {"SERVICELINEPAYAMT", 3}, {"SERVICELINEAMT", 2}, {"SERVICELINECODE", 1, 2}};
+    {"SERVICELINEREVENUECODE", "SVC", 4},
+    {"SERVICELINEPAYAMT", "SVC", 3},
+    {"SERVICELINEAMT", "SVC", 2},
+    {"SERVICELINECODE", "SVC", 1, Read::Component, 2},
+    {"SERVICELINECATEGORYCODE", "STC", 1, Read::Component, 1},
+    {"SERVICELINECATEGORY", "STC", 1, Read::CategoryText, 1},
+    {"SERVICELINESTATUSCODE", "STC", 1, Read::Component, 2},
+    {"SERVICELINESTATUSDATE", "STC", 2, Read::DateOf},
+    {"SERVICELINESTATUS", "STC", 1, Read::StatusText, 2},
+    {"SERVICELINEENTITYCODE", "STC", 1, Read::Component, 3},
+    {"SERVICELINEENTITY", "STC", 1, Read::EntityText, 3},
+};
+
+// The first row of `id` in the service line that the SVC at row `svc` opens; 0 when the line has
+// none. The line ends at the next SVC, and also at a TRN, HL or SE: an STC after one of those
+// belongs to another claim, not to this line.
+std::size_t rowOfLine(const ItemRows& rows, std::size_t svc, std::string_view id) {
+  const SegmentTable& table = rows.table();
+  for (std::size_t k = svc + 1; k < rows.end(); ++k) {
+    const std::string_view found = table.id(k);
+    if (found == id) return k;
+    if (found == "SVC" || found == "TRN" || found == "HL" || found == "SE") break;
+  }
+  return 0;
+}
 
 // The service field a numbered name asks for (its line number in k); null
 // for any other name.
@@ -460,8 +499,21 @@
   // The k-th SVC among the item's rows holds line k. A result of 0 means the item has fewer lines.
   const std::size_t svc = rows.nth("SVC", k);
   if (svc == 0) return {};
-  const SegmentView v = rows.view(svc);
-  return std::string(f->component ? v.component(f->element, f->component) : v.element(f->element));
+  const std::size_t row = f->id == "SVC" ? svc : rowOfLine(rows, svc, f->id);
+  if (row == 0) return {};
+  const SegmentView v = rows.view(row);
+  const std::string_view text = rawValue(v, f->element, f->component);
+  // Many lines carry no status of their own. An empty code therefore gives "" here, not the
+  // not-found text that the claim-level category and status fields give.
+  return text.empty() ? std::string() : valueAs(f->read, text);
+}
+
+// The value of a name from the viewer field lists: a numbered service-line field or a field of the
+// item, both read among the item's rows.
+std::string layoutFieldOfItem(const ItemRows& rows, std::string_view name) {
+  std::size_t k = 0;
+  if (serviceFieldOf(name, k)) return serviceFieldOfRows(rows, name);
+  return fieldOfItem(rows, name);
 }
 
 }  // namespace
@@ -521,7 +573,8 @@
     if (fromLists) {
       for (std::size_t k = 0; k < names.size(); ++k) {
         if (names[k].empty()) continue;
-        const std::string value = field(names[k]);
+        // A configured name may also be a service-line field, such as SERVICELINESTATUS1.
+        const std::string value = layoutFieldOfItem(levelRows, names[k]);
         // A value longer than the width is cut to it and followed by a blank; a shorter or equal
         // value is padded to it, with no blank added. Width 5 keeps "Smith" as "Smith" and turns
         // "Johnson" into "Johns ". Without a width, the value is simply followed by a blank.
@@ -605,7 +658,8 @@
         // 10 and width 6, the value's first 6 characters follow ten characters; a line already
         // longer than the column just gets the value appended.
         if (current.size() < static_cast<std::size_t>(column)) current.append(static_cast<std::size_t>(column) - current.size(), ' ');
-        current += field(names[j]).substr(0, static_cast<std::size_t>(width));
+        // A configured name may also be a service-line field, as in the listing.
+        current += layoutFieldOfItem(itemRows, names[j]).substr(0, static_cast<std::size_t>(width));
       }
       out.newLine();
     }
